The server address tests say little about a server setting that a user actually types or changes. A full address with slashes at its end is tried only through the environment variable, and no test changes the setting of a store that has already been asked for its address. Please cover a stored address with trailing slashes, with and without a path, an empty variable over an empty or slashes-only setting, and a setting that is stored, replaced and emptied between calls. The host name for the menus should be checked for such addresses too, so that a regression shows up here.

The table of cases tries trailing slashes on a full address once, in the row "trailing slashes go", and that row supplies the address through the environment. The only setting that ends in a slash is the single "/" in the next row, which has no address left once it is trimmed. A program that trims the environment value, and treats a setting of slashes as absent, would satisfy both rows. It could still hand back a stored address with its slashes attached.

This matters because the setting is the level that a user can fill in and keep. An address typed or pasted with a final slash is ordinary input, and code that appends a path to it would probably produce a double slash. The setting therefore deserves the same check as the variable. I also want a row where the address has a path, because trimming has to stop at the last slash and leave the path in place.

The second gap is about time. As the comment at the top says, each case writes a fresh settings file, so the table never asks the same store twice. If the address were remembered for the whole process, the table would already notice, since the expected value changes from row to row. If it were remembered together with the store, nothing would notice, and a newly stored setting would have no effect until the program started again. serverAddress takes the store as its argument, so a caller can reasonably expect the answer to follow what the store holds at that moment.

For the slashes and the empty values, more rows in the table are enough, since they have the same shape as the existing ones: a variable, a setting and an expected address. A changing setting does not fit that shape, because a row holds one setting and one result. I could give Case a second setting and a second result, but most rows would leave them unused. A separate test that reads as a short sequence is clearer, and it can reuse ScopedServerVariable for the environment.

That sequence starts by clearing the variable, so that a value present on the machine running the tests cannot hide the setting. It then expects the built-in address, stores the school address with one final slash, and expects the same address without the slash. While the variable holds the localhost address, the test stores the mirror address and still expects localhost. After the inner scope ends, it expects the mirror address, which shows that the variable only hides the setting and does not replace it. Finally, it empties the setting and expects the built-in address. SettingsStore::set returns false when the file cannot be written, so I assert its result; a write failure then stops the test where it happens.

Two examples show the difference. With the variable unset and the school address stored with two final slashes, the present rows have no expectation at all, while the new row requires the address without any slash. With the variable set to an empty string and the setting also empty, the present rows cover each empty value only separately, whereas the new row requires the built-in address for the two together. The same result is expected when the variable is empty and the setting is "//".

One combination stays out on purpose: a variable that holds only slashes over a usable setting. The comments say that values are trimmed and that empty values are passed over, but they do not settle whether trimming happens before or after the choice between the two levels. I would have to check that in the implementation first, and a test should not decide it by accident.

For the menus, serverSiteName is checked with a port and a path together, but not with a final slash, although the comment on its declaration gives exactly that form as its example. I add that form and a path without a port, both expecting quiz.school.example. In the sequence test I also pass the chosen address through serverSiteName, because that is probably how a menu obtains its text. The comment at the top needs rewording, since it speaks only of cases that each have their own file. The existing expectations remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests how the server address is chosen: the ORBA_SERVER environment variable first, then the
  * stored setting, then a built-in address, with empty values passed over and trailing slashes
- * removed. It also tests how a host name is taken from an address for the menus. Each case writes
- * a fresh settings file in a temporary folder and sets the variable for that case only.
+ * removed. It also tests that a setting changed while the program runs counts from the next call,
+ * and how a host name is taken from an address for the menus. Each case of the table, and the test
+ * of a changed setting, writes a fresh settings file in a temporary folder and sets the variable
+ * only for as long as it needs it.
  */
 #include "platform/Server.h"
 #include "settings/Keys.h"
@@ -66,6 +68,10 @@
         {"empty setting: built in", nullptr, "", "https://orba.example.org"},
         {"trailing slashes go", "https://mirror.example.net//", nullptr, "https://mirror.example.net"},
         {"a setting of slashes only: built in", nullptr, "/", "https://orba.example.org"},
+        {"a setting loses its slashes too", nullptr, "https://quiz.school.example//", "https://quiz.school.example"},
+        {"a path stays", nullptr, "https://quiz.school.example/quiz/", "https://quiz.school.example/quiz"},
+        {"both empty: built in", "", "", "https://orba.example.org"},
+        {"empty environment, setting of slashes only: built in", "", "//", "https://orba.example.org"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +87,32 @@
     }
 }
 
+TEST(Server, AChangedSettingCountsFromTheNextCall)
+{
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath(QStringLiteral("ORBA.ini")).toStdString());
+    // A variable set on the machine that runs the tests must not hide the setting.
+    const ScopedServerVariable unset(nullptr);
+    EXPECT_EQ(serverAddress(settings), "https://orba.example.org");
+
+    ASSERT_TRUE(settings.set(keys::Server, "https://quiz.school.example/"));
+    EXPECT_EQ(serverAddress(settings), "https://quiz.school.example");
+    EXPECT_EQ(serverSiteName(serverAddress(settings)), "quiz.school.example");
+
+    {
+        // The variable hides the setting, even one stored in the meantime.
+        const ScopedServerVariable variable("http://localhost:8080");
+        ASSERT_TRUE(settings.set(keys::Server, "https://mirror.example.net"));
+        EXPECT_EQ(serverAddress(settings), "http://localhost:8080");
+    }
+    // With the variable gone, the setting stored behind it counts.
+    EXPECT_EQ(serverAddress(settings), "https://mirror.example.net");
+
+    // Emptying the setting brings the built-in address back.
+    ASSERT_TRUE(settings.set(keys::Server, ""));
+    EXPECT_EQ(serverAddress(settings), "https://orba.example.org");
+}
+
 TEST(Server, MenusShowTheHostName)
 {
     EXPECT_EQ(serverSiteName("https://orba.example.org"), "orba.example.org");
@@ -88,6 +120,9 @@
     EXPECT_EQ(serverSiteName("http://localhost:8080/quiz"), "localhost");
     // Not an address at all: shown as it is.
     EXPECT_EQ(serverSiteName("orba"), "orba");
+    // A slash at the end, as a user may type it, and a path without a port are dropped as well.
+    EXPECT_EQ(serverSiteName("https://quiz.school.example/"), "quiz.school.example");
+    EXPECT_EQ(serverSiteName("https://quiz.school.example/quiz"), "quiz.school.example");
 }
 
 } // namespace
